Both title rows, the settings platter's and the dialog's, always reserve room for an icon. If a caller passes an empty icon name, the reader gets a blank tinted square, and the text is pushed aside and narrowed for nothing. We want an empty icon name to mean a header without an icon: no tile and no gap, the text using the freed width, and the icon no longer setting a minimum height. The dialog header must do this both as a widget and when painted directly, so the two still match. Headers with an icon name stay as they are.

A header in this code is an icon tile followed by a column of text, and the tile is unconditional. KivPlatterHeader builds a 32-point KivPlatterIcon and adds it to the row, KivDialogHeader builds a 52-point Tile, and paintFace calls paintDialogTile on a 52 by 52 rectangle. None of the three checks whether there is an icon name. SFSymbol draws nothing for a name that its table lacks, so an empty name leaves the tinted square with nothing in it, and in the dialog header that square also has its accent edge.

The blank tile also costs space. In paintFace the text starts at topLeft.x() + 52 + 14 and wraps at width - 52 - 14, so 66 points are gone before the first word. The height is std::max(52.0, textHeight), which means a one-line title is held to the height of a tile that shows nothing. A short confirmation dialog with no fitting symbol therefore has no good way to present its title.

The constructors and paintFace already take the icon as a QString, and an empty string has no useful meaning there today. I let it mean that there is no icon. A separate flag or a std::optional parameter would be more explicit, but it would change signatures declared in the header, and it would allow contradictory calls such as a flag that says no icon beside a name that says otherwise. The empty name needs no new declaration, and existing calls compile as they are.

I test for the empty name and not for SFSymbol::isKnown. The symbol class promises that an unknown name leaves an empty square so that layouts stay the same, and a mistyped name should keep its place in the row. If unknown names also dropped the tile, a typo would silently reflow a dialog instead of showing an obvious blank square. Only a caller who deliberately passes nothing gets the new layout.

The dialog header exists in two forms that have to agree, and the numbers 52 and 14 currently stand in both. Adding a condition to each copy would make it easier for them to drift apart, so I give the side and the gap one name each, dialogTileSide and dialogTileGap, and use them in both forms. A small helper, dialogTileRoom, returns what the tile claims from the row as a QSizeF: 66 by 52 with an icon, and 0 by 0 without one. The other repeated sizes, fonts and colours stay repeated, so the comment at the top has to say which measures are now shared.

In paintFace the helper replaces the literals. The text position adds tileRoom.width(), the wrapping width subtracts it, and the height takes the larger of tileRoom.height() and textHeight. The tile itself is painted only when the icon is not empty. Because measuring and drawing go through the same values, a caller that first passes a null painter to reserve room gets the same height as when it draws.

Take a header 300 wide with an empty icon and a title whose box is 24 high, without a subtitle. Today the text wraps at 234, the returned height is 52, and the title is drawn 14 below the top and 66 in from the left, beside the empty square. With the new lines it wraps at 300, the height is 24, and the title starts exactly at topLeft. With an icon such as "wifi" and the same title, the inset is still 66 and the height is still 52, so that result does not move.

With a subtitle 30 high the text is 24 + 4 + 30 = 58, already taller than the tile, so the height is 58 with or without an icon, provided the lines break the same way. Only the horizontal start changes. In practice the extra 66 points can also let a wrapped title or subtitle need fewer lines, which lowers the header further. The lower limit of 1 on the text width has to stay, since a caller can still pass a width of zero, but its comment needs to cover a row with no tile.

In the KivDialogHeader constructor I simply do not create the Tile when the icon is empty. QBoxLayout puts its spacing between items, so with the column as the only item there is no leftover gap, and setSpacing can stay unconditional. The tile is a local variable there, so its absence concerns nothing else in the class. The lambda that captures icon and accent moves inside the condition unchanged.

KivPlatterHeader needs different treatment, because its icon() accessor hands m_icon to callers and the member has no default value. Skipping the creation would leave an indeterminate pointer, and setting it to null would surprise code that calls icon() without a check. So I still create the KivPlatterIcon and hide it when the symbol is empty. A box layout treats an explicitly hidden widget as an empty item and drops both its size and the spacing of 11 beside it, and showing the header later does not bring the hidden child back.

The visible consequence for callers is limited to those that already pass an empty name: their headers lose the square, become wider in text and may become lower. I do not expect such callers, since the present result looks broken, but a search for empty icon arguments is still worth doing. KivPlatterIcon used on its own with an empty symbol is a separate matter, because there the tile is the whole widget, and I leave it alone.

Tests should pin down the paintFace height for an empty icon against the same title with an icon: at least 52 with it, and just the text height without it. A second check should compare heightForWidth of a KivDialogHeader with an empty icon to paintFace at the same width, allowing for rounding to whole pixels. For KivPlatterHeader, icon() should be non-null and hidden with an empty symbol, and after layout the title's left edge should be at 0. A named icon should still place the dialog text at 66.

@@ -4,7 +4,9 @@
  * watches the content's layout requests through an event filter and measures and centres it anew.
  * The dialog header and the sheet also have static painting functions for views that draw them
  * without widgets. Those repeat the sizes, fonts and colours of the widget forms, so a change to
- * one form belongs in the other too.
+ * one form belongs in the other too; only the side and the gap of the dialog header's tile are
+ * shared by both. An empty icon name gives a title row without an icon: the text takes over the
+ * icon's room, and the icon no longer sets a least height.
  */
 #include "ui/KivPlatterHeader.h"
 
@@ -62,6 +64,21 @@
     std::function<void(QPainter&, const QRectF&)> m_paint;
 };
 
+// The side of a dialog header's square tile, and the gap between the tile and the text. The widget
+// and the painted form both take them from here.
+constexpr int dialogTileSide = 52;
+constexpr int dialogTileGap = 14;
+
+// What the tile claims from a dialog header: the width taken off the text, gap included, and the
+// least height of the row. That is 66 by 52 with an icon; without one there is no tile and the
+// text has the row to itself.
+QSizeF dialogTileRoom(const QString& icon)
+{
+    if (icon.isEmpty())
+        return QSizeF(0, 0);
+    return QSizeF(dialogTileSide + dialogTileGap, dialogTileSide);
+}
+
 // The edge is painted last, over the tint. Its path lies 1 further in with radius 15 instead of
 // 16, so the 2-wide stroke stays inside the tile and follows its corners.
 void paintDialogTile(QPainter& p, const QRectF& r, const QString& icon, const QColor& accent)
@@ -115,6 +132,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(11);
     m_icon = new KivPlatterIcon(symbol, tint, std::nullopt, 32, this);
+    // Without a symbol the icon is hidden rather than left out, so icon() always has a widget to
+    // return. The layout skips a hidden widget together with the spacing beside it.
+    if (symbol.isEmpty())
+        m_icon->hide();
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
@@ -272,12 +293,15 @@
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(14);
-    // The icon and accent are captured by value, because the tile paints long after the
-    // constructor's arguments are gone.
-    auto* tile = new Tile(
-        52, [icon, accent](QPainter& p, const QRectF& r) { paintDialogTile(p, r, icon, accent); }, this);
-    row->addWidget(tile, 0, Qt::AlignVCenter);
+    // Spacing stands only between items, so it takes no room when the text column is alone.
+    row->setSpacing(dialogTileGap);
+    if (!icon.isEmpty()) {
+        // The icon and accent are captured by value, because the tile paints long after the
+        // constructor's arguments are gone.
+        auto* tile = new Tile(
+            dialogTileSide, [icon, accent](QPainter& p, const QRectF& r) { paintDialogTile(p, r, icon, accent); }, this);
+        row->addWidget(tile, 0, Qt::AlignVCenter);
+    }
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
     m_title = new KivLabel(title, KivTheme::font(20, QFont::ExtraBold), QColor(), this);
@@ -294,16 +318,19 @@
 // Measures the header and, given a painter, draws it; a null painter only returns the height, so a
 // caller can reserve room first. The taller of tile and text sets the height and the other is
 // centred. With a title 24 and a subtitle 30 high, the text is 24 + 4 + 30 = 58 and the tile moves
-// down by 3; a title of 24 alone gives 52 and starts at 14.
+// down by 3; a title of 24 alone gives 52 and starts at 14. With an empty icon there is no tile and
+// the text alone sets the height: the title of 24 then gives 24 and starts at 0, in both
+// directions.
 double KivDialogHeader::paintFace(QPainter* p, const QPointF& topLeft, double width, const QString& icon, const QString& title,
                                   const std::optional<QString>& subtitle, const QColor& accent)
 {
     const QFont titleFont = KivTheme::font(20, QFont::ExtraBold);
     const QFont subtitleFont = KivTheme::font(12, QFont::Medium);
-    const double textX = topLeft.x() + 52 + 14;
+    const QSizeF tileRoom = dialogTileRoom(icon);
+    const double textX = topLeft.x() + tileRoom.width();
     // At least 1, so that wrapping has a positive width even when the header is narrower than the
-    // tile and its gap.
-    const double textWidth = std::max(1.0, width - 52 - 14);
+    // tile and its gap, or has no width at all.
+    const double textWidth = std::max(1.0, width - tileRoom.width());
     // The huge height only means unlimited room; the box that comes back has the wrapped text's
     // real height.
     const QRectF titleBox = QFontMetricsF(titleFont).boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, title);
@@ -313,11 +340,14 @@
         subtitleBox = QFontMetricsF(subtitleFont).boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, *subtitle);
         textHeight += 4 + subtitleBox.height();
     }
-    const double height = std::max(52.0, textHeight);
+    const double height = std::max(tileRoom.height(), textHeight);
     if (p) {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        paintDialogTile(*p, QRectF(topLeft.x(), topLeft.y() + (height - 52) / 2, 52, 52), icon, accent);
+        if (!icon.isEmpty()) {
+            const double tileY = topLeft.y() + (height - dialogTileSide) / 2;
+            paintDialogTile(*p, QRectF(topLeft.x(), tileY, dialogTileSide, dialogTileSide), icon, accent);
+        }
         double y = topLeft.y() + (height - textHeight) / 2;
         p->setFont(titleFont);
         p->setPen(Qt::white);
